The match tests in the scoreboard suite keep running after their starting state has already failed. When the board never becomes active, or the wanted bot does not exist, the test still deals damage, possibly to the wrong bot or through an invalid reference, and the real cause drowns in follow-on failures or a crash. A match test should end at the first missing precondition and say which one: board active, player and chosen bots listed with zero counts, bots alive. Mismatched list lengths should be reported, not read past. The kill feed test should also confirm that its second bot really dies.

The match tests share one set-up function, TeamMatch, which finishes with ASSERT_TRUE(Scoreboard::active). That looks like a guard for the whole test, but it is not one. A GoogleTest ASSERT macro records a fatal failure and then returns from the function it stands in. Here that function is TeamMatch, so control goes back to the test body, which continues as if the board were ready.

Every caller invokes it as a plain TeamMatch() statement, so none of them notices. The next statement usually picks a bot, and a later one deals 1000 damage. If the board never became active, the pool has probably not entered the bots yet. The counts are then looked up in lists without those names, and the reader gets several mismatches containing {-1, -1} after the one line that matters.

Bot has the same weakness in a sharper form. It returns Enemy&, so it must return something even when the search fails. It calls ADD_FAILURE and then returns *manager->enemies.front(). With a non-empty list this is some other bot, possibly on the wrong side. With an empty list, front() is undefined behaviour, and the comment above the function admits that it needs a non-empty list.

Take a roster in which the first entry is the single blue bot and only one red bot follows, and run ABotKillCreditsTheBotThatHitLast. Bot(false) returns the blue bot. Bot(true, 1) lowers nth from 1 to 0 at the only red bot, runs out of entries and returns the front of the list, which is the same blue bot. Now killer and victim are one object, its lastAttacker is its own id, and it takes the damage. The later checks compare counts that have nothing to do with the rule under test.

With the new lines, the same roster makes Bot(true, 1) return nullptr. RequireFresh then fails fatally with "no such bot", and ASSERT_NO_FATAL_FAILURE around that call ends the test before killerIndex or lastAttacker is written. One cause gives one stop, and no bot has been damaged.

I choose a pointer for Bot because absence is a legitimate result of a search, and a reference cannot express it. Keeping the reference and throwing an exception would also stop the test, but nothing in these helpers reports trouble that way. An ASSERT inside Bot is not possible either, since those macros need a function that returns void. That is why the check lives in a separate void helper which receives the pointer.

RequireFresh asks for three things in an order that makes each next check safe. The pointer must not be null, the bot must be alive, and its row on its own side must read {0, 0}. The alive check matters because Enemy documents that damage does nothing to a bot that is not alive, so a dead victim would make the hit a silent no-op. The row check matters because every match test except the kill feed one expects absolute totals such as {1, 0} or {0, 1}. Those totals describe one kill only when the row starts empty.

The player's row deserves the same treatment, since each of the match tests except the kill feed one compares it. I put that check at the end of TeamMatch, directly after the active flag, because it applies to the common starting state and not to a chosen bot. A missing player then shows as {-1, -1} against {0, 0} during set-up, with a message that names the row.

Counts has a smaller hole of the same nature. It searches the names and then indexes the kills and deaths with the same i, trusting that the three vectors have equal length. Suppose red_names holds three entries, red_kills holds two, and the wanted name is the third. The present code reads red_kills[2], which is past the end. The new code compares the sizes first, records a failure with the three lengths and returns {-1, -1}. A name that is simply not listed still gives {-1, -1} without any extra failure, as its comment promises.

That size failure is non-fatal, because Counts returns a value. This is enough: during set-up the {-1, -1} result makes the surrounding ASSERT_EQ fail fatally, and after a kill it makes the EXPECT_EQ fail too. In neither case is memory outside the vectors touched.

In the kill feed test I fetch both red bots right after TeamMatch and require both to be fresh before either is hit. Doing the second check after the first kill would be fragile. Counts finds the first entry with a given name, so if two red bots happened to share a name, the second would appear to have the first one's death. Before any hit, that question does not arise.

The final check of that test has its own gap. It expects killSequel() to stay at 1 after a bot's kill, and that is equally true if the second bot never dies. I therefore add an expectation that this bot is no longer alive after taking 1000 damage. The header of Enemy says a bot dies once its health falls below kDeathHp and takes no damage afterwards, so the flag should already be false when GetDamage returns.

The rest is a mechanical consequence. The match tests use -> on the bots, and in the parameterised test the hero's killer is taken from killer->gameObject(). All values that these tests expected before stay as they are, and only the route to them becomes stricter. The comments on TeamMatch and Bot have to change as well, the first to tell callers how to invoke it and the second because there is no fallback return any more.

These helpers are the subject here, so no additional test is needed to pin them down; the existing match tests exercise the successful path through every new check. I expect the new preconditions to hold with the game code as it is, because the present totals of exactly one kill or one death already imply rows that start at zero and victims that are alive. The failing path can be checked by hand, by asking Bot for an index beyond the roster and confirming that the test ends at "no such bot".

@@ -72,7 +72,9 @@
         return row;
     }
 
-    // A team deathmatch roster of four bots (two a side plus the player) with the window.
+    // A team deathmatch roster of four bots (two a side plus the player) with the window. A failed
+    // ASSERT in here leaves just this function, so tests call it in ASSERT_NO_FATAL_FAILURE to
+    // end with it.
     void TeamMatch() {
         // The manager receives the window before the bots are spawned and started. The 1.1 s wait
         // passes the one-second mark at which the board becomes active; stepping less would leave
@@ -83,29 +85,47 @@
         SpawnMode(true, false, false, false, 4);
         manager->StartBots();
         Step(Seconds(1.1f));
-        ASSERT_TRUE(Scoreboard::active);
-    }
-
-    // Picks the nth bot of a side, counting from zero in manager order. The && makes nth go down
-    // just for bots of the wanted side: Bot(true, 1) lowers nth to 0 at the first red bot and
-    // returns the second. The fallback return satisfies the reference type after the failure is
-    // recorded and needs a non-empty enemy list.
-    Enemy& Bot(bool red, int nth = 0) {
+        ASSERT_TRUE(Scoreboard::active) << "the board did not become active";
+        // The match tests compare absolute counts, so the player has to be listed and at zero.
+        ASSERT_EQ(Counts(IdPool::playerName, false), (std::pair{0, 0}))
+            << "the player's row is missing or already counted";
+    }
+
+    // Picks the nth bot of a side, counting from zero in manager order, or nullptr when the side
+    // has no such bot. The && makes nth go down just for bots of the wanted side: Bot(true, 1)
+    // lowers nth to 0 at the first red bot and returns the second. The result goes through
+    // RequireFresh before a test uses it.
+    Enemy* Bot(bool red, int nth = 0) {
         for (Enemy* e : manager->enemies) {
-            if (e->red_team == red && nth-- == 0) return *e;
-        }
-        ADD_FAILURE() << "no such bot";
-        return *manager->enemies.front();
-    }
-
-    // Kills and deaths of `name` on one side, or {-1, -1} when it is not listed there.
+            if (e->red_team == red && nth-- == 0) return e;
+        }
+        return nullptr;
+    }
+
+    // Fails fatally unless `bot` exists, is alive and has a row without kills or deaths on its
+    // side. A dead bot takes no damage, and a row already counted would blur the totals that the
+    // tests expect. Called in ASSERT_NO_FATAL_FAILURE, like TeamMatch.
+    void RequireFresh(const Enemy* bot) const {
+        ASSERT_NE(bot, nullptr) << "no such bot";
+        ASSERT_TRUE(bot->alive) << bot->id << " is not in play";
+        ASSERT_EQ(Counts(bot->id, bot->red_team), (std::pair{0, 0}))
+            << "the row of " << bot->id << " is missing or already counted";
+    }
+
+    // Kills and deaths of `name` on one side, or {-1, -1} when it is not listed there. The three
+    // lists of a side share their indices; when their lengths differ, that is reported as a
+    // failure and nothing is read from them.
     std::pair<int, int> Counts(const std::string& name, bool red) const {
         const auto& names = red ? board->red_names : board->blue_names;
+        const auto& kills = red ? board->red_kills : board->blue_kills;
+        const auto& deaths = red ? board->red_deaths : board->blue_deaths;
+        if (kills.size() != names.size() || deaths.size() != names.size()) {
+            ADD_FAILURE() << (red ? "red" : "blue") << " side has " << names.size() << " names, "
+                          << kills.size() << " kill counts and " << deaths.size() << " death counts";
+            return {-1, -1};
+        }
         for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == name) {
-                return red ? std::pair{board->red_kills[i], board->red_deaths[i]}
-                           : std::pair{board->blue_kills[i], board->blue_deaths[i]};
-            }
+            if (names[i] == name) return {kills[i], deaths[i]};
         }
         return {-1, -1};
     }
@@ -228,26 +248,29 @@
 }
 
 TEST_F(ScoreboardTest, APlayerKillCreditsThePlayersRowAndTheBotsDeath) {
-    TeamMatch();
-    Enemy& victim = Bot(true);
+    ASSERT_NO_FATAL_FAILURE(TeamMatch());
+    Enemy* victim = Bot(true);
+    ASSERT_NO_FATAL_FAILURE(RequireFresh(victim));
     // The second argument marks the damage as the player's, and 1000 is enough to kill in one hit.
-    victim.GetDamage(1000, true);
+    victim->GetDamage(1000, true);
     EXPECT_EQ(Counts(IdPool::playerName, false), (std::pair{1, 0}));
-    EXPECT_EQ(Counts(victim.id, true), (std::pair{0, 1}));
+    EXPECT_EQ(Counts(victim->id, true), (std::pair{0, 1}));
 }
 
 TEST_F(ScoreboardTest, ABotKillCreditsTheBotThatHitLast) {
-    TeamMatch();
-    Enemy& killer = Bot(false);
-    Enemy& victim = Bot(true, 1);
+    ASSERT_NO_FATAL_FAILURE(TeamMatch());
+    Enemy* killer = Bot(false);
+    ASSERT_NO_FATAL_FAILURE(RequireFresh(killer));
+    Enemy* victim = Bot(true, 1);
+    ASSERT_NO_FATAL_FAILURE(RequireFresh(victim));
     // What a blue bullet leaves on its victim before the damage.
-    victim.killerIndex = 2;
+    victim->killerIndex = 2;
     // The kill is credited by this name, so it has to be set before GetDamage runs the death. The
     // player's row is checked as well, to show that the kill is not credited twice.
-    victim.lastAttacker = killer.id;
-    victim.GetDamage(1000, false);
-    EXPECT_EQ(Counts(killer.id, false), (std::pair{1, 0}));
-    EXPECT_EQ(Counts(victim.id, true), (std::pair{0, 1}));
+    victim->lastAttacker = killer->id;
+    victim->GetDamage(1000, false);
+    EXPECT_EQ(Counts(killer->id, false), (std::pair{1, 0}));
+    EXPECT_EQ(Counts(victim->id, true), (std::pair{0, 1}));
     EXPECT_EQ(Counts(IdPool::playerName, false), (std::pair{0, 0}));
 }
 
@@ -263,8 +286,9 @@
 class PlayerDeathTest : public ScoreboardTest, public ::testing::WithParamInterface<PlayerDeathCase> {};
 
 TEST_P(PlayerDeathTest, APlayerKilledByABotCountsOnlyWhenTheOptionIsOn) {
-    TeamMatch();
-    Enemy& killer = Bot(true);
+    ASSERT_NO_FATAL_FAILURE(TeamMatch());
+    Enemy* killer = Bot(true);
+    ASSERT_NO_FATAL_FAILURE(RequireFresh(killer));
     Player& hero = scene().CreateGameObject("Hero").AddComponent<Player>();
     hero.scoreboard = board;
     hero.enableScoreboard = GetParam().enableScoreboard;
@@ -272,31 +296,37 @@
     // damage arrives. Killer name and object are then set ahead of the hit, because the death is
     // handled from them.
     Step();
-    hero.hittedBy = killer.id;
-    hero.killer = &killer.gameObject();
+    hero.hittedBy = killer->id;
+    hero.killer = &killer->gameObject();
     hero.GetHit(1000.0f);
     EXPECT_EQ(Counts(IdPool::playerName, false), (std::pair{0, GetParam().playerDeaths}));
     // The option governs both rows: when it is off, the bot's kill is left out along with the
     // player's death.
-    EXPECT_EQ(Counts(killer.id, true), (std::pair{GetParam().botKills, 0}));
+    EXPECT_EQ(Counts(killer->id, true), (std::pair{GetParam().botKills, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Option, PlayerDeathTest,
                          ::testing::Values(PlayerDeathCase{true, 1, 1}, PlayerDeathCase{false, 0, 0}));
 
 TEST_F(ScoreboardTest, APlayerKillReachesTheKillFeed) {
-    TeamMatch();
+    ASSERT_NO_FATAL_FAILURE(TeamMatch());
+    // Both victims are checked before the first kill, while no red row has a count yet.
+    Enemy* victim = Bot(true);
+    ASSERT_NO_FATAL_FAILURE(RequireFresh(victim));
+    Enemy* other = Bot(true, 1);
+    ASSERT_NO_FATAL_FAILURE(RequireFresh(other));
     UI& hud = scene().CreateGameObject("HUD").AddComponent<UI>();
     // The manager is the link between a bot's death and the HUD. The labels of this HUD stay
     // unassigned, so the test reads its streak counter and feed state instead.
     manager->userInterface = &hud;
     Step();
-    Enemy& victim = Bot(true);
-    victim.GetDamage(1000, true);
+    victim->GetDamage(1000, true);
     EXPECT_EQ(hud.killSequel(), 1);
     EXPECT_TRUE(hud.activeEliminate());
-    Bot(true, 1).killerIndex = 1;
-    Bot(true, 1).GetDamage(1000, false);
+    other->killerIndex = 1;
+    other->GetDamage(1000, false);
+    // Without a death the streak would stay at 1 for the wrong reason.
+    EXPECT_FALSE(other->alive) << "the second bot has to die for the next check to count";
     EXPECT_EQ(hud.killSequel(), 1) << "a bot's kill is not the player's";
 }
 
